The test scene for the script host notices completed taps, back keys and trips to the background, but it records nothing about a finger that slides or about ordinary keyboard keys. The host offers both, so either could stop working without this scene showing it.

Please extend the scene and add cases for these inputs. They should cover a touch that leaves the button and comes back, touches that end or begin beside it, a key the layer takes, a key it passes on to the application, and a key name that is unknown. Existing checks stay as they are.

The probe scene is a small recording device. ProbeLayer has one counter, backs, raised by keyBackClicked, and ProbeApp has taps, backgrounds and foregrounds. Anything else the script host delivers to the game goes through without leaving a mark. RunnerScriptHost also has touchMove and pushKey, and a scene with only these counters cannot tell whether either of them works.

The need is plainest for touches. The button's callback raises taps only when a touch has been completed on it, so the count is a verdict on the whole gesture. Suppose touchMove did nothing at all. A touch that goes down at 200, 300, slides to 140, 300 and is lifted there would probably still give 0 taps, because the lift lands outside the button. One that slides back and is lifted at 200, 300 would probably still give 1. The count alone therefore cannot show that a move arrived.

What does show it is the pressed state of the item. MenuItem has isSelected, and Menu promises that an item is pressed while the touch is on it. At present the button is a local variable in applicationDidFinishLaunching, so a test has no direct handle on it. I make it a member of ProbeApp, held in a Ref exactly as layer already is. The tree stays the same; only the owner of the extra reference changes, from a local that goes away to the application object.

I could instead find the button by walking the children from the running scene, or by its tag. That would need a cast from Node to MenuItem in each test and would tie the touch cases to the shape of the tree. The layer is already kept as a member for the same reason, so following that pattern is simpler and reads better at the point of use.

With the member in place, the sliding case can follow the finger frame by frame. The button is 100 wide and covers x 150 to 250, so x 200 is on it and x 140 is beside it. After touchDown at 200, 300 I expect isSelected to be false until a frame has run, because the host promises delivery with the next frame's input. After that frame it is true. A move to 140 makes it false, a move back to 200 makes it true again, and the lift at 200 gives exactly one tap.

A second touch case fixes the two ends of the gesture. A touch that starts at 200 and is lifted at 140 must leave taps at 0. A touch that starts at 140 and is lifted at 200 must leave it at 0 as well, since the menu takes only touches that begin on an item. In the second half I also check that the button does not become pressed while the foreign finger is over it. Both halves run in one test because they state one rule: the touch must begin and end on the button.

For keys, the scene needs a listener. Layer already has setKeyboardEnabled and a virtual onKey that returns false by default. I enable the keyboard next to setKeypadEnabled and override onKey in ProbeLayer to count events. Under the present scene a pushed key has no such listener, because only the keypad is switched on, and ProbeApp does not override applicationDidReceiveKey, so the key vanishes silently in the application's empty default.

The return value of onKey matters, because the director gives the application what no listener takes. Both routes deserve a check, so the layer gets a public flag, takesKeys, which onKey returns. It starts out true, and one test sets it to false. A second probe class, or a second application with another layer, would say the same thing with far more code. ProbeApp gets its own keys counter, raised in applicationDidReceiveKey, so that the two routes can be told apart.

An example shows the difference. Pressing and releasing "Left" with takesKeys true gives layer->keys 2 and app.keys 0. With takesKeys false, the layer still hears both events first, so its count is 2, and the application's count is 2 too. I count events rather than inspect the fields of KeyEvent, since the question here is where a key goes, not how it is translated. In the first of these tests I also check that the count is still 0 straight after pushKey, before any frame, because the key should wait in the event queue.

pushKey returns false for a name that SDL does not know. The last case pushes "no such key", expects false, runs one frame and expects both counters to remain at 0. Checking the counters matters as much as checking the result: a host that reported the failure but still queued some empty key event would otherwise pass.

I drive these cases through the host directly rather than through script text. The methods of RunnerScriptHost are what I want to check, and the intermediate states have to be read between frames, which a single script run does not allow. Each test first runs "frames 1", because the director applies the first scene only in a frame. Without it, the layer and the menu would not be running and could hear nothing.

The risk for existing cases is small. Enabling the keyboard affects only key events, and the back key reaches keyBackClicked through its own path, so the expectation on backs should hold unchanged. The button keeps its size, tag and callback. Since KeyEvent is now named in this file, I include engine/Key.h directly instead of relying on Layer.h to bring it in. No engine code has to change, because each expectation rests on behaviour that the host, the menu and the director already promise.

@@ -11,6 +11,7 @@
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
 #include "engine/HttpTestServer.h"
+#include "engine/Key.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -23,11 +24,17 @@
 
 using namespace engine;
 
-// A 100 x 60 button at (200, 300) and a layer that counts back keys.
+// A 100 x 60 button at (200, 300) and a layer that counts back keys and the other keys it hears.
+// While takesKeys is set, the layer keeps those other keys from the application.
 class ProbeLayer : public Layer {
   public:
-    int backs = 0;
+    int backs = 0, keys = 0;
+    bool takesKeys = true;
     void keyBackClicked() override { ++backs; }
+    bool onKey(const KeyEvent&) override {
+        ++keys;
+        return takesKeys;
+    }
 };
 
 // The app builds the tree Scene, ProbeLayer, Menu, MenuItem, each the only child of the one
@@ -36,7 +43,8 @@
 class ProbeApp : public Application {
   public:
     Ref<ProbeLayer> layer;
-    int taps = 0, backgrounds = 0, foregrounds = 0;
+    Ref<MenuItem> button;
+    int taps = 0, backgrounds = 0, foregrounds = 0, keys = 0;
 
     bool applicationDidFinishLaunching() override {
         // The design is 720 x 1280 and the fixture's frame 360 x 640. Both are 9:16, so ShowAll
@@ -45,7 +53,8 @@
         Ref<Scene> scene = Scene::create();
         layer = makeRef<ProbeLayer>();
         layer->setKeypadEnabled(true);
-        Ref<MenuItem> button = makeRef<MenuItem>();
+        layer->setKeyboardEnabled(true);
+        button = makeRef<MenuItem>();
         button->setContentSize({100, 60});
         // Anchored at its centre, the button covers x 150 to 250 and y 270 to 330. A tap at x 140
         // therefore misses its left edge by 10 units, while one at 200, 300 hits the middle.
@@ -60,6 +69,7 @@
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
     void applicationWillEnterForeground() override { ++foregrounds; }
+    void applicationDidReceiveKey(const KeyEvent&) override { ++keys; }
 };
 
 class RunnerScriptHostTest : public ::testing::Test {
@@ -111,6 +121,44 @@
     EXPECT_FLOAT_EQ(item["y"].get<float>(), 300);
     EXPECT_FLOAT_EQ(item["w"].get<float>(), 100);
     EXPECT_TRUE(item["children"].is_array());
+}
+
+// The tap count alone would not show that the moves arrive, so the pressed state is read after
+// each of them.
+TEST_F(RunnerScriptHostTest, ASlidingTouchReleasesTheButtonAndPressesItAgain) {
+    ASSERT_TRUE(run("frames 1"));
+    host.touchDown(200, 300);
+    EXPECT_FALSE(app.button->isSelected()) << "the touch waits for the next frame";
+    host.stepFrame();
+    EXPECT_TRUE(app.button->isSelected());
+    host.touchMove(140, 300);
+    host.stepFrame();
+    EXPECT_FALSE(app.button->isSelected());
+    host.touchMove(200, 300);
+    host.stepFrame();
+    EXPECT_TRUE(app.button->isSelected());
+    host.touchUp(200, 300);
+    host.stepFrame();
+    EXPECT_EQ(app.taps, 1);
+}
+
+TEST_F(RunnerScriptHostTest, ATouchThatEndsOrBeginsBesideTheButtonIsNoTap) {
+    ASSERT_TRUE(run("frames 1"));
+    host.touchDown(200, 300);
+    host.stepFrame();
+    host.touchMove(140, 300);
+    host.stepFrame();
+    host.touchUp(140, 300);
+    host.stepFrame();
+    EXPECT_EQ(app.taps, 0) << "lifted beside the button";
+    host.touchDown(140, 300);
+    host.stepFrame();
+    host.touchMove(200, 300);
+    host.stepFrame();
+    EXPECT_FALSE(app.button->isSelected());
+    host.touchUp(200, 300);
+    host.stepFrame();
+    EXPECT_EQ(app.taps, 0) << "begun beside the button";
 }
 
 // A command that switches scenes is a request for the next frame; the command after it still
@@ -155,6 +203,38 @@
     EXPECT_EQ(app.layer->backs, 1);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
+}
+
+// The press and the release are one event each.
+TEST_F(RunnerScriptHostTest, AKeyTheLayerTakesComesWithTheNextFrameAndStopsThere) {
+    ASSERT_TRUE(run("frames 1"));
+    ASSERT_TRUE(host.pushKey("Left", true));
+    EXPECT_EQ(app.layer->keys, 0) << "the key waits for the next frame";
+    host.stepFrame();
+    EXPECT_EQ(app.layer->keys, 1);
+    ASSERT_TRUE(host.pushKey("Left", false));
+    host.stepFrame();
+    EXPECT_EQ(app.layer->keys, 2);
+    EXPECT_EQ(app.keys, 0);
+}
+
+TEST_F(RunnerScriptHostTest, AKeyTheLayerPassesOnReachesTheApplication) {
+    app.layer->takesKeys = false;
+    ASSERT_TRUE(run("frames 1"));
+    ASSERT_TRUE(host.pushKey("Left", true));
+    host.stepFrame();
+    ASSERT_TRUE(host.pushKey("Left", false));
+    host.stepFrame();
+    EXPECT_EQ(app.layer->keys, 2);
+    EXPECT_EQ(app.keys, 2);
+}
+
+TEST_F(RunnerScriptHostTest, AnUnknownKeyNameIsRefusedAndNobodyHearsIt) {
+    ASSERT_TRUE(run("frames 1"));
+    EXPECT_FALSE(host.pushKey("no such key", true));
+    host.stepFrame();
+    EXPECT_EQ(app.layer->keys, 0);
+    EXPECT_EQ(app.keys, 0);
 }
 
 TEST_F(RunnerScriptHostTest, StoreDumpKeepsEachValueInItsType) {
